Printing a picture that stores one byte or one bit a pixel (a grey scan, a palette image, a fax page) costs as much as printing a colour photo. Each band of rows is first made into 24-bit RGB, only to be turned back into grey levels or palette indexes. Rows of such pictures should be read from the picture's own data, both when the pixel form is chosen and when the stream is written. A grey photo should settle its form early. The chosen form and the written pixels must stay what they are today.

I start from what MakeBand does for every band. It calls RgbRows for the band and the row above it, whatever the picture's format is, and gives up when the result is null. For a picture that really is RGB this is right, because the formed lambda then returns the row as it lies. For a picture with one byte or one bit a pixel, the RGB image is a detour: three bytes are made for every pixel, and FormRow then reduces them to one sample again.

The Indexed case of FormRow is the more expensive half of that detour. For each pixel it builds a QRgb with PixelAt, looks it up through numbering.IndexOf, which hashes the colour and probes the table, and ORs the index into a byte it has cleared before. In a palette image the pixel already is an index, so all that is needed is a translation from the picture's index to the form's index. That is a table of 256 entries, computed once for the whole picture.

ChoosePixelForm has a related cost. When no picture-wide overflow of 256 colours occurs, it merges the tables of all bands and only then asks whether the palette has at most 16 entries. A grey photo never has more than 256 colours, so its answer waits for the merge of every band, although more than 16 grey levels in one band would already settle it. The scan that fills those tables probably works on RGB rows as well.

The key step is to know what each pixel value looks like on white paper without reimplementing Qt's rules for colour tables, short tables, alpha entries and Alpha8. ColoursOfValues therefore builds a one-row image in the picture's own format with the picture's own colour table, holding every value once: 256 pixels for a depth of 8, two for a depth of 1. It passes this image through RgbRows, the same function the bands use today, and reads the colours back. Transparent palette entries thus get the same treatment as before. I assume that the conversion of a pixel does not depend on its neighbours or its position, which probably holds for OnWhitePaper but deserves a test.

I considered testing for Format_Grayscale8 alone and copying its bytes. That is shorter, but it leaves palette images and 1-bit pages on the slow route, and those are the ones that pay for the hash lookup. Rewriting RgbRows to return different formats is the other candidate. It would push a format switch into every reader of its rows, whereas a table of colours keeps the format question in ColoursOfValues and ValueRow.

ValueRow hands out the values of one row of the area. With a depth of 8 it returns a pointer into the scan line at the area's left edge. With a depth of 1 it unpacks the bits into a room that the caller owns, respecting the opposite bit order of Format_MonoLSB. Unpacking to bytes costs a little for 1-bit pages, but it lets both depths share everything that follows, and one byte a pixel is still a third of an RGB row.

For writing, SamplesOfValues turns each value's colour into its sample in the requested form: the index from numbering for Indexed, otherwise the green level, just as the Grey case of FormRow does. It also notes whether the samples equal the values, for a depth of 8 and a form of 8-bit single samples. In that case the formed lambda returns the picture's row itself. The loop after it already copes with rows it does not own, because RGB rows work the same way today. The Rgb form needs its own branch in FormValues, since a caller may ask for RGB on any picture.

Take a Grayscale8 scan whose area is 2480 pixels wide. Under the present lines, each row becomes 7440 bytes of RGB, and FormRow copies every third byte into a row of 2480. Under the new lines, value v has the colour (v, v, v), its sample is v, inPlace is true, and FilterRow reads the 2480 bytes directly from the picture. The filter sees identical bytes, so the compressed stream is identical as well.

Take a Format_Mono page with the usual black and white table, a scan line whose first byte is 0xB2, and an area that starts at column 3 and is 4 pixels wide. The bits at columns 3 to 6 are 1, 0, 0, 1. Today they become white, black, black, white in RGB and are then hashed back to the indexes 1, 0, 0, 1, because the sorted palette puts black first. The row byte is 0x90. With the new lines ValueRow gives 1, 0, 0, 1, the samples map them to themselves, and PackSamples also writes 0x90.

The form decision must not drift, so both scans end in FormOfColours. It sorts the colours and picks Grey only when there are more than 16 and all of them are grey; otherwise it picks Indexed with PaletteBits. That matches the present condition, which takes indexes when a colour was seen or the palette has at most 16 entries. In the RGB scan, overflow beyond 256 colours keeps returning the default RGB form. The old fallback to Grey after the merge is no longer needed there, since a picture of greys cannot overflow.

The early stop needs care. FormOfValues lets a band declare the picture grey only if every value's colour is grey, because a late coloured palette entry could otherwise change the answer. Under that condition, one band with more than 16 distinct greys is enough. If a grey photo shows 60 levels in its first 32 rows, the bands that start afterwards return at once. I count distinct colours in a ColourTable and not distinct values, since a palette may list the same grey several times.

One trap lies in IndexOf. Its present loop runs until it meets the colour, so it never ends for a colour the table does not hold. Today it is asked only about pixels of the area, but SamplesOfValues asks about every possible value, including those that no pixel uses. The loop therefore also stops at an unused slot, whose index is 0. The table has twice as many slots as colours, so such a slot always exists. As a side effect, a hand-made palette that lacks one of the picture's colours writes index 0 where it used to hang.

Failure handling follows what is there. If the one-row image cannot be made, the optional stays empty and the RGB route does the work. RunParallelWithState requires jobs that do not throw, so the scan catches std::bad_alloc from unpacking and falls back to the RGB form, as the existing scan does on failure. ChoosePixelForm takes the new route only when the area lies inside the picture. DeflatePixels has rejected other areas by the time it builds its table.

Tests should decode the stream and compare it with the picture on white paper for Grayscale8, Alpha8, Indexed8, Mono and MonoLSB, each with an area whose left edge is not a multiple of 8 and with enough rows for several bands. The palette cases should include translucent entries, duplicate colours, a table shorter than 256 and a coloured entry that no pixel uses. For the form, 16 and 17 grey levels fix the boundary. A grey picture whose palette also has one coloured pixel in its last row must come out Indexed. Passing the default PixelForm with a grey picture covers the RGB branch.

@@ -10,6 +10,7 @@
 #include <isa-l/igzip_lib.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -30,6 +31,8 @@
 constexpr int SpareBands = 2;
 // Rows scanned at a time when the form is chosen.
 constexpr int ScanRows = 32;
+// Levels of grey up to which indexes of a palette take fewer bits than the levels themselves.
+constexpr int FewGreys = 16;
 
 // Filtered pixel rows are compressed by ISA-L's deflate at its first level, its fastest: its
 // higher levels made a 24 MP photo's stream 1-2 per cent smaller for 4-7 per cent more time on
@@ -62,6 +65,59 @@
 
 QRgb PixelAt(const uchar* rgb) {
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+bool IsGrey(QRgb colour) {
+    return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+}
+
+// The colour on white paper of each value that a pixel of at most 8 bits can have (an index of
+// the picture's colour table, a level of grey or of opacity).
+using ValueColours = std::array<QRgb, 256>;
+
+// The colours of a picture's pixel values; none when its pixels have more than 8 bits, or when
+// there is no memory to find out. They come from a row that holds every value once, made into
+// RGB exactly as the picture's own rows would be.
+std::optional<ValueColours> ColoursOfValues(const QImage& picture) {
+    const int depth = picture.depth();
+    if (depth != 1 && depth != 8)
+        return std::nullopt;
+    const int values = 1 << depth;
+    QImage every(values, 1, picture.format());
+    if (every.isNull())
+        return std::nullopt;
+    if (depth == 8) {
+        uchar* line = every.scanLine(0);
+        for (int v = 0; v < values; ++v)
+            line[v] = uchar(v);
+    } else {
+        every.setPixel(0, 0, 0);
+        every.setPixel(1, 0, 1);
+    }
+    every.setColorTable(picture.colorTable());
+    const QImage rgb = RgbRows(every, every.rect());
+    if (rgb.isNull())
+        return std::nullopt;
+    ValueColours colours{};
+    for (int v = 0; v < values; ++v)
+        colours[std::size_t(v)] = PixelAt(rgb.constScanLine(0) + 3 * v);
+    return colours;
+}
+
+// The pixel values of the area in row y of a picture of 1 or 8 bits a pixel, one to a byte:
+// bytes where they lie, bits unpacked into `room`.
+const uchar* ValueRow(const QImage& picture, const QRect& area, int y, std::vector<uchar>& room) {
+    const uchar* line = picture.constScanLine(y);
+    if (picture.depth() == 8)
+        return line + area.left();
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    room.resize(static_cast<std::size_t>(area.width()));
+    for (int x = 0; x < area.width(); ++x) {
+        const int at = area.left() + x;
+        const int shift = lowBitFirst ? at % 8 : 7 - at % 8;
+        room[std::size_t(x)] = uchar((line[at / 8] >> shift) & 1);
+    }
+    return room.data();
 }
 
 // Up to 256 colours, each with its index, found again in a few steps.
@@ -83,10 +139,12 @@
         m_index[slot] = std::uint8_t(m_count++);
         return true;
     }
-    // The index of a colour that the table holds.
+    int Count() const { return m_count; }
+    // The index of a colour; 0 for one that the table does not hold (half the slots or more
+    // are never used, so the search ends).
     std::uint8_t IndexOf(QRgb colour) const {
         std::size_t slot = SlotOf(colour);
-        while (m_colours[slot] != colour)
+        while (m_used[slot] && m_colours[slot] != colour)
             slot = (slot + 1) % Slots;
         return m_index[slot];
     }
@@ -119,6 +177,80 @@
 
 int PaletteBits(qsizetype colours) {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The form for pixels of exactly these colours, at most 256.
+PixelForm FormOfColours(QList<QRgb> colours) {
+    PixelForm form;
+    // Few levels of grey take fewer bits as indexes; more stay grey.
+    if (colours.size() > FewGreys && std::all_of(colours.cbegin(), colours.cend(), IsGrey)) {
+        form.kind = PixelForm::Kind::Grey;
+        return form;
+    }
+    std::sort(colours.begin(), colours.end());
+    form.kind = PixelForm::Kind::Indexed;
+    form.bitsPerComponent = PaletteBits(colours.size());
+    form.palette = std::move(colours);
+    return form;
+}
+
+// The form for an area inside a picture whose pixel values have these colours.
+PixelForm FormOfValues(const QImage& picture, const QRect& area, const ValueColours& colours) {
+    const int bands = (area.height() + ScanRows - 1) / ScanRows;
+    // Where no value has a colour, more than a few greys in any band settle the form.
+    const bool greysOnly = std::all_of(colours.begin(), colours.end(), IsGrey);
+    std::atomic<bool> grey{false}, failed{false};
+    std::vector<ColourTable> tables(static_cast<std::size_t>(bands));
+    RunParallelWithState<std::vector<uchar>>(bands, [&](int b, std::vector<uchar>& room) {
+        if (grey || failed)
+            return; // the answer is known
+        const int top = area.top() + b * ScanRows;
+        const int end = std::min(top + ScanRows, area.bottom() + 1);
+        std::array<bool, 256> seen{};
+        try {
+            for (int y = top; y < end; ++y) {
+                const uchar* values = ValueRow(picture, area, y, room);
+                for (int x = 0; x < area.width(); ++x)
+                    seen[values[x]] = true;
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            return;
+        }
+        ColourTable& table = tables[std::size_t(b)];
+        for (std::size_t v = 0; v < seen.size(); ++v)
+            if (seen[v])
+                table.Add(colours[v]);
+        if (greysOnly && table.Count() > FewGreys)
+            grey = true;
+    });
+    PixelForm form;
+    if (grey) {
+        form.kind = PixelForm::Kind::Grey;
+        return form;
+    }
+    if (failed)
+        return form; // RGB, as for any picture whose rows cannot be looked at
+    ColourTable all; // never too small: there are no more colours than values
+    for (const ColourTable& table : tables)
+        for (const QRgb c : table.Colours())
+            all.Add(c);
+    return FormOfColours(all.Colours());
+}
+
+// Packs the samples sampleAt(x) of a row, of `bits` bits each, from the high bits of each byte.
+template <typename SampleAt>
+void PackSamples(int width, int bits, const SampleAt& sampleAt, uchar* out) {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = sampleAt(x);
+        return;
+    }
+    std::fill(out, out + (qsizetype(width) * bits + 7) / 8, uchar(0));
+    for (int x = 0; x < width; ++x) {
+        const int at = x * bits;
+        out[at / 8] |= uchar(sampleAt(x) << (8 - bits - at % 8));
+    }
 }
 
 // The bytes of one row in the form: RGB triples, grey levels, or indexes packed from the
@@ -133,16 +265,57 @@
         for (int x = 0; x < width; ++x)
             out[x] = rgb[3 * x + 1]; // green, which a grey pixel shares with red and blue
         return;
-    case PixelForm::Kind::Indexed: {
-        const int bits = form.bitsPerComponent;
-        std::fill(out, out + (qsizetype(width) * bits + 7) / 8, uchar(0));
-        for (int x = 0; x < width; ++x) {
-            const int at = x * bits;
-            out[at / 8] |= uchar(numbering.IndexOf(PixelAt(rgb + 3 * x)) << (8 - bits - at % 8));
+    case PixelForm::Kind::Indexed:
+        PackSamples(
+            width, form.bitsPerComponent,
+            [&](int x) { return numbering.IndexOf(PixelAt(rgb + 3 * x)); }, out);
+        return;
+    }
+}
+
+// What each pixel value of a picture of at most 8 bits a pixel becomes in a form.
+struct ValueSamples {
+    ValueColours colours{};
+    // The grey level or the index; not used for RGB.
+    std::array<std::uint8_t, 256> samples{};
+    // The picture's bytes are the form's bytes already.
+    bool inPlace = false;
+};
+
+// The samples of a picture's pixel values; none when its rows must be made into RGB first.
+std::optional<ValueSamples> SamplesOfValues(const QImage& picture, const PixelForm& form,
+                                            const ColourTable& numbering) {
+    const std::optional<ValueColours> colours = ColoursOfValues(picture);
+    if (!colours)
+        return std::nullopt;
+    ValueSamples made;
+    made.colours = *colours;
+    bool same = true;
+    for (std::size_t v = 0; v < made.samples.size(); ++v) {
+        const QRgb colour = made.colours[v];
+        made.samples[v] = form.kind == PixelForm::Kind::Indexed ? numbering.IndexOf(colour)
+                                                                : std::uint8_t(qGreen(colour));
+        same = same && made.samples[v] == v;
+    }
+    made.inPlace = same && picture.depth() == 8 && form.kind != PixelForm::Kind::Rgb &&
+                   form.bitsPerComponent == 8;
+    return made;
+}
+
+// The bytes of one row in the form, as FormRow makes them, from the row's pixel values.
+void FormValues(const uchar* values, int width, const PixelForm& form, const ValueSamples& made,
+                uchar* out) {
+    if (form.kind == PixelForm::Kind::Rgb) {
+        for (int x = 0; x < width; ++x, out += 3) {
+            const QRgb colour = made.colours[values[x]];
+            out[0] = uchar(qRed(colour));
+            out[1] = uchar(qGreen(colour));
+            out[2] = uchar(qBlue(colour));
         }
         return;
     }
-    }
+    PackSamples(
+        width, form.bitsPerComponent, [&](int x) { return made.samples[values[x]]; }, out);
 }
 
 // out[i] = a[i] - b[i] for i in [0, n).
@@ -214,10 +387,12 @@
 };
 
 // What one thread fills for every band it makes, kept from one band to the next: the
-// filtered rows, two rows in the image's form, and ISA-L's working room.
+// filtered rows, two rows in the image's form, a row of unpacked pixel values, and ISA-L's
+// working room.
 struct BandRoom {
     QByteArray input;
     std::vector<uchar> current, prior;
+    std::vector<uchar> unpacked;
     std::unique_ptr<std::uint8_t[]> isalLevel;
 };
 
@@ -285,26 +460,34 @@
 
 // Makes the band of `rows` rows from `top` on into `band`, in the room of the thread.
 void MakeBand(const QImage& picture, const QRect& area, const PixelForm& form,
-              const ColourTable& numbering, int top, int rows, bool last, BandRoom& room,
-              Band& band) {
+              const ColourTable& numbering, const std::optional<ValueSamples>& values, int top,
+              int rows, bool last, BandRoom& room, Band& band) {
     band.ok = false;
     const qsizetype rowBytes =
         (qsizetype(area.width()) * form.colours() * form.bitsPerComponent + 7) / 8;
     const int bpp = std::max(1, form.colours() * form.bitsPerComponent / 8);
     const bool filtered = form.kind != PixelForm::Kind::Indexed;
     // The band's rows with the one above it, which the filters look at: 8-bit RGB rows of the
-    // picture are read where they lie.
+    // picture are read where they lie, and so are rows of pixel values, which need no RGB.
     const int first = top > area.top() ? top - 1 : top;
     const QImage rgb =
-        RgbRows(picture, QRect(area.left(), first, area.width(), top + rows - first));
-    if (rgb.isNull())
+        values ? QImage()
+               : RgbRows(picture, QRect(area.left(), first, area.width(), top + rows - first));
+    if (!values && rgb.isNull())
         return;
     room.input.resize((rowBytes + 1) * rows);
     const auto size = static_cast<std::size_t>(rowBytes);
     room.current.resize(size);
     room.prior.assign(size, 0);
-    // A row in the form: RGB rows as they are, others made in `to`.
+    // A row in the form: rows that have it already as they are, others made in `to`.
     const auto formed = [&](int line, std::vector<uchar>& to) -> const uchar* {
+        if (values) {
+            const uchar* from = ValueRow(picture, area, first + line, room.unpacked);
+            if (values->inPlace)
+                return from;
+            FormValues(from, area.width(), form, *values, to.data());
+            return to.data();
+        }
         if (form.kind == PixelForm::Kind::Rgb)
             return rgb.constScanLine(line);
         FormRow(rgb.constScanLine(line), area.width(), form, numbering, to.data());
@@ -339,6 +522,11 @@
     PixelForm form;
     if (area.isEmpty())
         return form;
+    // Pixels of at most 8 bits are looked at as they lie, others as RGB.
+    if (picture.rect().contains(area)) {
+        if (const std::optional<ValueColours> colours = ColoursOfValues(picture))
+            return FormOfValues(picture, area, *colours);
+    }
     const int bands = (area.height() + ScanRows - 1) / ScanRows;
     std::atomic<bool> colour{false}, many{false}, failed{false};
     std::vector<ColourTable> tables(static_cast<std::size_t>(bands));
@@ -369,27 +557,15 @@
     });
     if (failed)
         return form; // RGB, which the writer reports again when it cannot make the rows
-    if (!many) {
-        ColourTable all;
-        for (const ColourTable& table : tables)
-            for (const QRgb c : table.Colours())
-                if (!all.Add(c))
-                    many = true;
-        if (!many) {
-            QList<QRgb> palette = all.Colours();
-            std::sort(palette.begin(), palette.end());
-            // Few levels of grey take fewer bits as indexes; more stay grey.
-            if (colour || palette.size() <= 16) {
-                form.kind = PixelForm::Kind::Indexed;
-                form.palette = palette;
-                form.bitsPerComponent = PaletteBits(palette.size());
+    // More than 256 colours are never all grey: they stay RGB.
+    if (many)
+        return form;
+    ColourTable all;
+    for (const ColourTable& table : tables)
+        for (const QRgb c : table.Colours())
+            if (!all.Add(c))
                 return form;
-            }
-        }
-    }
-    if (!colour)
-        form.kind = PixelForm::Kind::Grey;
-    return form;
+    return FormOfColours(all.Colours());
 }
 
 bool DeflatePixels(const QImage& picture, const QRect& area, const PixelForm& form,
@@ -399,6 +575,7 @@
     const ColourTable numbering = form.kind == PixelForm::Kind::Indexed
                                       ? ColourTable::Numbering(form.palette)
                                       : ColourTable();
+    const std::optional<ValueSamples> values = SamplesOfValues(picture, form, numbering);
     const qsizetype rowBytes =
         (qsizetype(area.width()) * form.colours() * form.bitsPerComponent + 7) / 8 + 1;
     const int bandRows =
@@ -415,7 +592,7 @@
         [&](int b, BandRoom& room, Band& band) {
             const int top = area.top() + b * bandRows;
             try {
-                MakeBand(picture, area, form, numbering, top,
+                MakeBand(picture, area, form, numbering, values, top,
                          std::min(bandRows, area.bottom() + 1 - top), b == bands - 1, room, band);
             } catch (const std::bad_alloc&) {
                 band.ok = false;
